When a FoxPro picture or object states a length past the end of the memo file, as in a file cut short, its contents end at the first block boundary where eight zero bytes lie. Those zeros read as the header of an empty picture, yet binary data often holds such runs, so most of a readable picture can be lost. Zeros with more of the picture or object after them should count as its contents. Zeros that run on to the next memo or to the end of the file should still be left out. Text memos should read as they do today.

The need comes from how the extent of a damaged memo is found. When the length in a block header passes the end of the file, `locateInBlock` does not trust it and asks `measureOnce` for an extent instead. `measureToNextMemo` then scans from the start of the contents and stops at the first block boundary where `opensMemo` accepts the bytes as a header.

For FoxPro that test is weak in one particular case. The memo types are 0 for a picture, 1 for text and 2 for an object, so four zero bytes are a valid type. Four more zero bytes are a length of 0, which always passes the comparison with the bytes left in the file, provided a whole header fits there. Eight zeros at a boundary therefore read as an empty picture, and the present loop sets `length = boundary - start` and returns at once.

In text that is a reasonable place to stop, because zeros there are most likely the unused rest of the file. In a picture or an object, zeros are ordinary data: a dark area of an uncompressed image or a padded structure inside an embedded object. With small blocks there are many boundaries, so one of them probably falls on such a run early in the contents.

Take a block size of 64 and a picture whose block is at offset 512, so that its contents start at 520. Its header states 100000 bytes, but the file was cut at 2560. The picture holds zeros from 704 to 719 and other data after them, and no other boundary looks like a header. Today the scan stops at 704 and gives a length of 184. The right answer is everything the file still has, which is 2040 bytes.

The simplest remedy would be to stop treating an all-zero header as a memo at all. I reject that because it swings too far the other way: a damaged picture followed by unused zero blocks would then take all of them in, up to the next memo or the end of the file. What decides the matter is what follows the zeros. If other bytes follow before any memo opens, the zeros lie inside the contents; if only zeros follow, nothing shows that they belong to the picture, and the present end is the better guess.

I also consider demanding that a candidate memo be followed by another valid header, which would catch more accidental headers. A memo rewritten in place with a shorter text could leave stale blocks behind it, though, and such a check would then reject a real memo and let the contents run into it. An all-zero header has a length of 0, so passing over it cannot take in another memo's stated contents. I keep to that safe case.

So the scan keeps a `ZeroRun`: the boundary where an all-zero header was met, and how far the bytes from there are known to be zero. At each boundary, and at the end of each piece, `followZeros` checks the bytes not yet checked. The first byte other than 0 clears the run, because the zeros have proved to be contents. When a header that is not all zeros opens a memo, the contents end at the start of a run that is still open, or at that boundary if there is none. The end of the file is treated the same way.

In the example, the new scan opens a run at 704. When it comes to the boundary at 768, `followZeros` finds the byte at 720, clears the run and the scan goes on, so the length becomes 2040. Now suppose that a text memo opens at 1536 and that everything from 1408 to 1535 is zero. Today the length is still 184. With the change, the run that starts at 1408 is still open when the header at 1536 is accepted, so the length is 1408 - 520, which is 888, and the unused blocks stay out.

The scan has to know what kind of contents it measures, and the `toTerminator` flag says only whether a 0x1A ends them. A second bool beside it would allow a combination that means nothing, so one `ContentsForm` with three values replaces the flag: `Text`, `TerminatedText` and `Binary`. The dBASE IV block without a signature passes `TerminatedText`, which searches for the 0x1A just as `true` does now.

For the wrong length, `contentsForm` chooses the value from the block's own header. Only types 0 and 2 of a FoxPro file are `Binary`. A FoxPro type beyond the known ones stays `Text`, because such a header says nothing reliable about its contents and today's earlier end is the cautious one. dBASE IV is also `Text`; its memos open with a signature that begins FF FF, so zeros do not open one there in any case.

The piece boundaries need care. A run can start near the end of one 4096-byte piece and go on in the next, so the run is followed to the end of every piece before `at` advances, and its `End` then equals the start of the next piece. The index into `piece` therefore never falls before its first byte. A header that crosses the end of a piece is still read on its own into `header`, and the zero test uses those bytes. A `Start` of 0 can mean that no run is open, because the first boundary that the loop examines is at least one block into the file.

The remembered extents need no new key. A slot is matched by the file's serial number and the offset of the block, and the form follows from the kind of file and the header at that offset, so one block always asks for the same form. The extra cost is small too: apart from the eight bytes of a header that `opensMemo` accepts, bytes are compared with zero only while a run is open, and each of them once for that purpose. A scan that used to stop early may now read further, but that is exactly the data it was missing.

For callers, the signature of `locateMemo` and its results for sound memos stay as they are, and a damaged picture still comes back as `Found` with `MemoBeyondFile` at its block's offset. What a caller notices is a larger `Length` in the handle when zeros turn out to lie inside the contents. Such a length is never shorter than today's, because the scan passes over all-zero headers only and still stops at any other header that it accepts today. One limit remains: an empty picture's header with stale bytes behind it now counts as contents, which I accept because nothing tells it apart from image data.

Tests should pin the two examples, 2040 and 888, and the same layouts with a type of 1, where the length stays 184. A type of 2 should give what type 0 gives. I would add a run of zeros that crosses the end of a scan piece, once with data after it and once with zeros up to the end of the file, where the length must end at the run's first boundary. Calling `locateMemo` twice with the same `MeasuredMemos` should give equal handles, and the existing fuzz check that it returns 0 should still hold.

@@ -16,11 +16,28 @@
 constexpr std::size_t kSignatureSize = 4;       // FF FF 08 00 opens a dBASE IV memo
 constexpr unsigned char kDBase4Signature[kSignatureSize] = {0xFF, 0xFF, 0x08, 0x00};
 constexpr std::size_t kLengthOffset = 4;                         // in a block header, 4 bytes
-constexpr std::uint32_t kLastFoxProType = 2;                     // 0 picture, 1 text, 2 object
+constexpr std::uint32_t kFoxProPicture = 0;                      // memo types; 1 is text
+constexpr std::uint32_t kFoxProObject = 2;
+constexpr std::uint32_t kLastFoxProType = kFoxProObject;
 constexpr std::uint64_t kBlockCeiling = std::uint64_t{1} << 40;  // blocks; more lie past every file
 constexpr std::size_t kScanPiece = 4096;  // bytes read at a time when finding a 0x1A
 
 enum class PointerForm : std::uint8_t { Blank, Block, Bad };
+
+// What the contents are whose length a scan measures; it says where they can end.
+enum class ContentsForm : std::uint8_t {
+  Text,            // at the next block that opens a memo
+  TerminatedText,  // there or at the first 0x1A: text written dBASE III's way into a dBASE IV file
+  Binary,          // a FoxPro picture or object: zeros at a block boundary may be its own
+};
+
+// Zeros met in binary contents from a block boundary on. They are contents
+// when other bytes follow them, and unused blocks when a memo or the end of
+// the file does.
+struct ZeroRun {
+  std::uint64_t Start;  // the block boundary it starts at; 0: no run is open
+  std::uint64_t End;    // the bytes from Start up to here are known to be 0
+};
 
 // Digits, right-justified as the writers store them, or left-justified.
 // `badAt` is the first byte that is neither a digit nor padding around them.
@@ -101,12 +118,50 @@
          readUint32Be(header + kLengthOffset) <= memo.Size - at - kBlockHeaderSize;
 }
 
+// The form of the contents behind a block header whose length is wrong. A
+// FoxPro type that is none of the known ones tells nothing: read as text.
+ContentsForm contentsForm(const MemoFile& memo, const unsigned char* header) {
+  if (memo.Kind != MemoKind::FoxPro) {
+    return ContentsForm::Text;
+  }
+  std::uint32_t type = readUint32Be(header);
+  return type == kFoxProPicture || type == kFoxProObject ? ContentsForm::Binary
+                                                         : ContentsForm::Text;
+}
+
+bool allZeros(const unsigned char* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Follows an open run up to the offset `to` through `piece`, whose first byte
+// is at `at` in the file. A byte other than 0 shows that the zeros before it
+// are contents, and closes the run.
+void followZeros(ZeroRun& run, const unsigned char* piece, std::uint64_t at, std::uint64_t to) {
+  if (run.Start == 0) {
+    return;
+  }
+  for (; run.End < to; ++run.End) {
+    if (piece[run.End - at] != 0) {
+      run = ZeroRun{};
+      return;
+    }
+  }
+}
+
 // The length of contents from `start` that no header bounds: up to the next block that opens a memo
-// of its own, the first 0x1A when `toTerminator` (text written dBASE III's way into a dBASE IV
-// file), or the end of the file. The cost is the bytes up to there.
-int measureToNextMemo(const MemoFile& memo, std::uint64_t start, bool toTerminator,
+// of its own, the first 0x1A when `form` is TerminatedText, or the end of the file. Eight zeros are
+// the header of an empty FoxPro picture, but in Binary contents they end them only when nothing
+// other than zeros follows up to the next memo or the end of the file. The cost is the bytes read
+// up to there.
+int measureToNextMemo(const MemoFile& memo, std::uint64_t start, ContentsForm form,
                       std::uint64_t& length) {
   unsigned char piece[kScanPiece];
+  ZeroRun zeros{};
   std::uint64_t at = start;
   // The first block boundary after the one the contents start in.
   std::uint64_t boundary = (start / memo.BlockSize + 1) * memo.BlockSize;
@@ -119,7 +174,7 @@
       break;
     }
     std::uint64_t end = at + got;
-    if (toTerminator) {
+    if (form == ContentsForm::TerminatedText) {
       if (const void* found = std::memchr(piece, kDBase3Terminator, got)) {
         end = at + static_cast<std::size_t>(static_cast<const unsigned char*>(found) - piece);
       }
@@ -135,23 +190,37 @@
         }
         bytes = header;
       }
+      followZeros(zeros, piece, at, boundary);
       if (opensMemo(memo, bytes, held, boundary)) {
-        length = boundary - start;
-        return 0;
+        if (form != ContentsForm::Binary || !allZeros(bytes, kBlockHeaderSize)) {
+          // Zeros right up to this memo are unused blocks, not contents.
+          length = (zeros.Start != 0 ? zeros.Start : boundary) - start;
+          return 0;
+        }
+        if (zeros.Start == 0) {
+          zeros = ZeroRun{boundary, boundary};
+        }
       }
     }
     if (end < at + got) {
       length = end - start;
       return 0;
     }
+    // The next piece no longer holds these bytes.
+    followZeros(zeros, piece, at, end);
     at += got;
+  }
+  if (zeros.Start != 0) {
+    length = zeros.Start - start;
+    return 0;
   }
   length = (at < memo.Size ? at : memo.Size) - start;
   return 0;
 }
 
-// measureToNextMemo, once for each block that `measured` still remembers.
-int measureOnce(const MemoFile& memo, std::uint64_t block, std::uint64_t start, bool toTerminator,
+// measureToNextMemo, once for each block that `measured` still remembers. The
+// block's own header decides `form`, so that the block alone names the extent.
+int measureOnce(const MemoFile& memo, std::uint64_t block, std::uint64_t start, ContentsForm form,
                 MeasuredMemos* measured, std::uint64_t& length) {
   MeasuredMemo* slot =
       measured == nullptr ? nullptr : &measured->Slots[block / memo.BlockSize % kMeasuredMemos];
@@ -159,7 +228,7 @@
     length = slot->Length;
     return 0;
   }
-  if (int error = measureToNextMemo(memo, start, toTerminator, length)) {
+  if (int error = measureToNextMemo(memo, start, form, length)) {
     return error;
   }
   if (slot != nullptr) {
@@ -184,7 +253,8 @@
   bool signed4 = got >= kSignatureSize && hasSignature(header);
   if (memo.Kind == MemoKind::DBase4 && !signed4) {
     std::uint64_t length = 0;
-    if (int error = measureOnce(memo, offset, offset, true, measured, length)) {
+    if (int error = measureOnce(memo, offset, offset, ContentsForm::TerminatedText, measured,
+                                length)) {
       return error;
     }
     setFound(location, offset, length, false);
@@ -209,7 +279,8 @@
   std::uint64_t start = offset + kBlockHeaderSize;
   if (length > memo.Size - start) {
     // The length is wrong: the contents are what the blocks after it prove.
-    if (int error = measureOnce(memo, offset, start, false, measured, length)) {
+    ContentsForm form = contentsForm(memo, header);
+    if (int error = measureOnce(memo, offset, start, form, measured, length)) {
       return error;
     }
     setFound(location, start, length, false);
